The JACK end-to-end tests of Velmora check that losing the chosen port is reported once and switches the title to "MidiOff", but they stop there. Nothing over a real server shows that the window is still usable afterwards. A user whose interface drops out plugs in another one and expects to play through it without restarting.

Please cover that: a receiver that joins after the loss can be chosen from the refilled "MidiOut" menu and gets the audition note intact, with no second box. The existing cases repeat their server and port-choosing setup, which should be shared, with their checks kept.

The idle-loss test chooses the receiver's port and lets the receiver leave. It then waits for the title to become "MidiOff", checks that one box names the lost port, and ends with the output closed. That pins down how the loss is announced, but not what the user can do next. If the output kept some broken state after the loss, so that a later open succeeded on paper but delivered nothing, this test would still pass.

The gap matters because the next step after a loss is the ordinary one: another interface appears, the user picks it and plays. The port menu is documented to be filled again each time it opens, so that an interface plugged in later appears. A recording output can imitate that sequence, but its port list and its open state are simple variables. Only a real JACK client can show that the library lists, connects and delivers again after its peer has gone.

A third test written like the present two would carry a third copy of the same preamble. Both of them start a server, require it, make it the default, and create a temporary folder and recording dialogs. Both then find the menu item, assert that it is not null, trigger it and compare the title. I want the new case to be about recovery, so I share these steps first.

For the server, folder and dialogs I use a gtest fixture named VelmoraOverJack. That is the suite name the tests already use, so their full names stay the same when TEST becomes TEST_F. MWT_REQUIRE_JACK is meant for a test body or SetUp(), and it works by returning early. In SetUp() a skip or a fatal failure keeps the body from running, which is what the macro achieves inside the bodies today. UseAsDefault() follows it there, so it still comes before any CreateOutput call in a body.

Lifetime is the point to be careful about. Today the server is the first local, so it is destroyed last. As a fixture member it is destroyed after all locals of the test body, so it still outlives the receivers, the output and the window. The dialogs and the folder also outlive the window this way. The order rests on C++ rules rather than on the arrangement of lines in each body, and I move the comment that explains it to the fixture.

I considered putting the receiver, the output and the window into the fixture as well. The receiver can fail to join, the new case needs two of them at different times, and each test gives its output a client name of its own. Holding all that in members would mean optionals and pointer access throughout the existing bodies, for little gain. Those objects stay local.

Choosing a port becomes a free function, ChoosePortOf, that holds the null check, the trigger and the title comparison. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on with no port chosen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body at the same point as the inline assertions do now. The messages and the compared values do not change.

The new case starts with a receiver called "mwt-lost", chooses it and lets it leave. Once the title is "MidiOff", a second receiver, "mwt-late", joins. The second one joins after the loss on purpose: if it were present from the start, its item could come from the menu's first filling, and the test would say nothing about a port that appears later. The two base names differ, so the title comparison cannot mistake one for the other.

The late receiver is held in a std::optional declared before the output and the window. It has to be constructed in the middle of the body, yet declaring it there would destroy it first and make the window lose a port again during teardown. With the optional declared early and filled by emplace, the window and the output go before it, as they do with the receiver in the other tests.

After the join, the test calls FillPorts(), which is the public way to refresh the menu without opening a popup. It expects no item for the port that left and an item for the new one. Take the title as an example. The present idle-loss test goes from the receiver's port name to "MidiOff" and ends there. The new one goes from the first port's name to "MidiOff" and then to the second port's name, with the output open again.

The title and IsOpen() are still only what the program says about itself, so the test also has to see a message arrive. I use the right-button press on the audition button, because the upload test already fixes its bytes: 0x90, 58, 127. A fresh session starts at note 51, and the right button plays a fifth above it, which gives key 58. The bytes become a constant used in both tests, so the expected message is stated once and still does not come from the program's own code.

Timing needs some thought. A JACK connection takes effect from a later process cycle, so a note sent immediately after the trigger could fall into a cycle that does not include it yet. The new test waits until the late receiver has run two more cycles before it presses the button. If the counter stands at 40 when the port is chosen, the press waits until it reaches 42. I keep this wait out of ChoosePortOf, because the upload test goes straight on after choosing today and should keep doing so.

For the arrival itself the test waits for three bytes, requires exactly one event, and compares that event with the constant. Waiting for bytes alone would accept a note split into pieces. The press is not followed by a release, as in the upload test, so the expectation does not have to include a note-off. At the end there must still be exactly one box, the one for the original loss. A repeated report, or a port warning triggered by the press, would make the count 2 and print the texts.

The existing checks stay as they are: the byte-for-byte comparison of the upload, the fixed size of 137, the wording of the loss box and the wait over several watch intervals. If the new case fails, its position tells the reason apart: the menu, the opening, the delivery or a surplus box. The cost is one more private server start, which is modest for the only check that recovery works over a real connection.

@@ -1,9 +1,10 @@
 // Velmora end to end: the real window uploads through the real MIDI output
-// library to a receiving client on a private JACK server.
+// library to receiving clients on a private JACK server.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 #include "jack_receiver.h"
 #include "jack_server.h"
@@ -17,31 +18,46 @@
 using namespace std::chrono_literals;
 constexpr auto kArrival = 30s;  // a generous limit, not a timing claim
 
-TEST(VelmoraOverJack, UploadAndAuditionArriveWholeAndInOrder) {
-  // Locals are destroyed in reverse order, so the server, declared first, outlives the receiver,
-  // the output and the window that depend on it.
+// What a right-button press on "Audition" sends with the start-up channel and note.
+const Bytes kRightPressNote{0x90, 58, 127};
+
+class VelmoraOverJack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MWT_REQUIRE_JACK(server);
+    // Must come before CreateOutput, so that the output's client finds this private server and not
+    // another one on the machine.
+    server.UseAsDefault();
+  }
+
+  // The fixture is destroyed after the locals of the test body, so the server outlives the
+  // receivers, the output and the window that depend on it.
   testjack::JackServer server;
-  MWT_REQUIRE_JACK(server);
-  // Must come before CreateOutput, so that the output's client finds this private server and not
-  // another one on the machine.
-  server.UseAsDefault();
+  testsupport::TempFolder folder;
+  testsupport::RecordingDialogs dialogs;
+};
+
+// Chooses the receiver's port in the "MidiOut" menu. Call it in ASSERT_NO_FATAL_FAILURE.
+void ChoosePortOf(const testjack::JackReceiver& receiver, winparts::MidiPort& port) {
+  QAction* item = testsupport::PortItemNamed(port, receiver.PortName());
+  // Checked before the trigger, which would otherwise go through a null pointer when the
+  // receiver's port is not listed.
+  ASSERT_NE(item, nullptr) << receiver.PortName() << " is not in the MidiOut menu";
+  item->trigger();
+  ASSERT_EQ(port.Title().toStdString(), receiver.PortName());
+}
+
+TEST_F(VelmoraOverJack, UploadAndAuditionArriveWholeAndInOrder) {
   testjack::JackReceiver receiver(server.Name());
   ASSERT_TRUE(receiver.Ok()) << receiver.Error();
 
-  testsupport::TempFolder folder;
   folder.Write("saw.wav", WavOfSamples(Ramp(0, 4)));
-  testsupport::RecordingDialogs dialogs;
   auto output = midiout::CreateOutput(testjack::UniqueClientName("velmora-e2e"));
   {
     wavloader::FrmMain window(*output, dialogs, folder.path());
     window.show();
     winparts::MidiPort& port = window.parts().midi();
-    QAction* item = testsupport::PortItemNamed(port, receiver.PortName());
-    // Checked before the trigger, which would otherwise go through a null pointer when the
-    // receiver's port is not listed.
-    ASSERT_NE(item, nullptr) << receiver.PortName() << " is not in the MidiOut menu";
-    item->trigger();
-    ASSERT_EQ(port.Title().toStdString(), receiver.PortName());
+    ASSERT_NO_FATAL_FAILURE(ChoosePortOf(receiver, port));
 
     window.parts().menus().ChooseEquipment(winparts::EquipmentItem::MicrowaveII);
     window.side(Side::Start).LoadFile("saw.wav");
@@ -64,7 +80,7 @@
         folder.Read("WAVD2.syx"),
         folder.Read("WCOD.syx"),
         {0xF0, 0x3E, 0x0E, 0x00, 0x20, 0x00, 0x00, 0x19, 0x60, 0xF7},
-        {0x90, 58, 127}};
+        kRightPressNote};
     std::size_t total = 0;
     for (const auto& m : expected) total += m.size();
     // The expected dumps come from the program itself, so a dump of the wrong size would still
@@ -91,23 +107,15 @@
 // The receiver leaves while nothing is being sent, so only the window's own port watch can notice.
 // The port must go back to "MidiOff", the output must be closed, and one box must name the port
 // that was lost.
-TEST(VelmoraOverJack, APortVanishingWhileIdleIsShownAtOnceAndOnce) {
-  testjack::JackServer server;
-  MWT_REQUIRE_JACK(server);
-  server.UseAsDefault();
+TEST_F(VelmoraOverJack, APortVanishingWhileIdleIsShownAtOnceAndOnce) {
   testjack::JackReceiver receiver(server.Name());
   ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-  testsupport::TempFolder folder;
-  testsupport::RecordingDialogs dialogs;
   auto output = midiout::CreateOutput(testjack::UniqueClientName("velmora-loss"));
   {
     wavloader::FrmMain window(*output, dialogs, folder.path());
     window.show();
     winparts::MidiPort& port = window.parts().midi();
-    QAction* item = testsupport::PortItemNamed(port, receiver.PortName());
-    ASSERT_NE(item, nullptr) << receiver.PortName() << " is not in the MidiOut menu";
-    item->trigger();
-    ASSERT_EQ(port.Title().toStdString(), receiver.PortName());
+    ASSERT_NO_FATAL_FAILURE(ChoosePortOf(receiver, port));
 
     receiver.Leave();
     // No send, no click: the window finds out by itself.
@@ -124,5 +132,39 @@
   }
 }
 
+// The window stays usable after a loss: a receiver that joins only then is listed once the menu is
+// filled again, can be chosen, and gets what the window sends.
+TEST_F(VelmoraOverJack, APortThatJoinsAfterALossCanBeChosenAndPlayed) {
+  testjack::JackReceiver lost(server.Name(), "mwt-lost");
+  ASSERT_TRUE(lost.Ok()) << lost.Error();
+  // Joins later, but is declared before the output and the window so that it outlives them.
+  std::optional<testjack::JackReceiver> late;
+  auto output = midiout::CreateOutput(testjack::UniqueClientName("velmora-rejoin"));
+  wavloader::FrmMain window(*output, dialogs, folder.path());
+  window.show();
+  winparts::MidiPort& port = window.parts().midi();
+  ASSERT_NO_FATAL_FAILURE(ChoosePortOf(lost, port));
+  lost.Leave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.Title() == "MidiOff"; }, kNoticeLimit));
+
+  late.emplace(server.Name(), "mwt-late");
+  ASSERT_TRUE(late->Ok()) << late->Error();
+  port.FillPorts();
+  EXPECT_EQ(testsupport::PortItemNamed(port, lost.PortName()), nullptr) << "still listed";
+  ASSERT_NO_FATAL_FAILURE(ChoosePortOf(*late, port));
+  EXPECT_TRUE(output->IsOpen());
+
+  // A new JACK connection takes effect from a later cycle, so the note waits for two more.
+  const std::uint64_t chosen = late->Cycles();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late->Cycles() >= chosen + 2; }, kNoticeLimit));
+  QTest::mousePress(window.parts().audition().button(), Qt::RightButton);
+  ASSERT_TRUE(late->WaitForBytes(kRightPressNote.size(), kArrival));
+  const auto events = late->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, kRightPressNote);
+  // The one box is the report of the loss.
+  EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.Texts().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace velmora_test
